The tables that turn firmware key codes into key numbers can read a second code as an existing key, but only in one fixed form: 0x32 as key 59, switched on or off per layout. A layout cannot declare a different extra code, and switching the existing one on for a layout where a key already carries 0x32 silently takes that code away from the key.

Let each layout state its own extra codes and the keys they stand for, and have the build fail when such an entry is unusable or collides with another code. Lookup results must stay as they are today for all four layouts.

`numbersOf` builds the inverse of a code table: it starts with 256 entries of `kNoKey` and writes each key's number at the position of its code. After that, a `bool` parameter named `isoKeyAsB` decides whether entry 0x32 is set to 59. The US and KR tables pass `true`, and the UK and JP tables pass `false`. So the only extra code a layout can have is baked into a function that otherwise knows nothing about particular keys.

That has two consequences. The first is that the option does not extend: a layout that needs some other code read as one of its keys would need another flag and another pair of literals inside `numbersOf`. The second is that, once the flag is `true`, the assignment to `out[0x32]` does not look at the entry and runs after the loop, so it wins over whatever the loop stored there. Nothing in the function notices when it replaces a real key.

JP shows the second point well, because its own entries give key 54 the code 0x32. With the present `false`, the loop stores 54 at 0x32 and the result is right. If someone passes `true` for JP, the loop still stores 54, the last assignment then replaces it with 59, and `key_fw_code_to_number_jp(0x32)` answers 59. The `distinct` assertions do not catch this, since they look at the key-to-code arrays, which are still free of duplicates. The mistake compiles and shows up only as a wrong key at run time.

I want the extra codes to be data that sits beside the code tables. A small struct, `CodeAlias`, pairs a code with a key number, and each layout gets its own array: one entry, `{0x32, 59}`, for US and KR, and an empty array for UK and JP. `numbersOf` takes that array and writes its entries after the keys. The comment about 0x32 being read as the B key moves to the arrays, because that is where the fact now lives. `Own` from the build header has the same shape, but its fields are called `index` and `value`, which would make an entry harder to read than `code` and `key`.

The check belongs at compile time, like the `distinct` assertions already in place for these arrays. `aliasesFit` requires an alias code between 1 and 0xFF, because 0 means that a key has no code and the inverse table has 256 entries. It requires the alias key to have a code of its own, which `at` answers safely even for a number outside the table. It also rejects a code that any key of the layout carries, and a code that two aliases of the same layout share. With `{0x32, 59}` in the JP array, the comparison meets key 54's code and the build stops, where the flag would have produced the wrong table.

I considered letting `numbersOf` skip an alias whose code is already taken. That would protect the real key, but the alias would then have no effect and nobody would be told, which trades one silent mistake for another. A failed assertion points straight at the layout concerned. I also considered passing braced lists directly to `numbersOf`, but the check and the builder must see the same entries, so a named array per layout is the safer form.

The empty arrays need a little care. A `std::array` of size zero is valid in a constant expression, and a range-based `for` over it simply does nothing, so `aliasesFit` returns `true` and `numbersOf` returns the plain inverse. I use range-based loops over the aliases for that reason, and because an index loop against a size of zero can draw compiler warnings about a comparison that is never true.

Results do not move. For US, code 0x32 gives 59 through the flag today and gives 59 through the alias afterwards, while B's own code 0x05 still comes from the loop and gives 59 as well. For JP, 0x32 gives 54 both before and after. The opposite direction is untouched, because aliases never enter the code arrays: key 59 keeps reporting its own code and never 0x32. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the lookups at the alias: 0x32 gives 59 for US and KR and 54 for JP, and 0x05 gives 59 for US. It should also confirm that `key_number_to_fw_code(59)` returns 0x05, so that an alias is seen to work in one direction only. The rejected cases cannot be ordinary run-time tests, since they stop compilation. The four assertions on the real arrays cover them each time the file is built.

@@ -8,6 +8,13 @@
 
 using namespace kv::keys;
 using namespace kv::keys::build;
+
+// A further firmware key code that a layout reads as one of its keys. It works in
+// that direction only: the key itself keeps reporting its own code.
+struct CodeAlias {
+    int code;
+    int key;
+};
 
 // Key number -> firmware key code per layout (0 for none). UK 40 and JP 41 are the
 // upper part of the Enter key in the picture and carry the code 0x31.
@@ -20,30 +27,65 @@
 constexpr auto kCodeKr =
     renumber<106>(data::kFwCodeUs, LayoutKr, 106, 0, {{69, 0x91}, {71, 0x90}});
 
+// Aliases per layout. US and KR read 0x32, which no key of theirs carries, as the
+// B key (59); B itself keeps its own code 0x05.
+constexpr std::array<CodeAlias, 1> kAliasUs = {{{0x32, 59}}};
+constexpr std::array<CodeAlias, 0> kAliasUk = {};
+constexpr std::array<CodeAlias, 0> kAliasJp = {};
+constexpr std::array<CodeAlias, 1> kAliasKr = {{{0x32, 59}}};
+
 static_assert(distinct(kCodeUs, 0, 103, 0));
 static_assert(distinct(kCodeUk, 0, 105, 0));
 static_assert(distinct(kCodeJp, 0, 108, 0));
 static_assert(distinct(kCodeKr, 0, 105, 0));
 
-// Firmware key code -> key number. The US and KR tables also read 0x32, which no key
-// of theirs carries, as the B key (59); B itself keeps its own code 0x05.
-template <std::size_t N>
-constexpr std::array<int, 256> numbersOf(const std::array<int, N>& codes, bool isoKeyAsB)
+// True when each alias stands for a key that has a code, and its own code is a nonzero
+// byte that no key of the layout and no other alias carries.
+template <std::size_t N, std::size_t A>
+constexpr bool aliasesFit(const std::array<int, N>& codes, const std::array<CodeAlias, A>& aliases)
+{
+    for (const CodeAlias& alias : aliases) {
+        if (alias.code <= 0 || alias.code > 0xFF || at(codes, alias.key, kNoFwCode) == kNoFwCode)
+            return false;
+        for (const int code : codes) {
+            if (code == alias.code)
+                return false;
+        }
+        int uses = 0;
+        for (const CodeAlias& other : aliases) {
+            if (other.code == alias.code)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(kCodeUs, kAliasUs));
+static_assert(aliasesFit(kCodeUk, kAliasUk));
+static_assert(aliasesFit(kCodeJp, kAliasJp));
+static_assert(aliasesFit(kCodeKr, kAliasKr));
+
+// Firmware key code -> key number, the aliases of the layout included.
+template <std::size_t N, std::size_t A>
+constexpr std::array<int, 256> numbersOf(const std::array<int, N>& codes,
+                                         const std::array<CodeAlias, A>& aliases)
 {
     std::array<int, 256> out = filled<256>(kNoKey);
     for (std::size_t k = 0; k < N; ++k) {
         if (codes[k] != 0)
             out[static_cast<std::size_t>(codes[k])] = static_cast<int>(k);
     }
-    if (isoKeyAsB)
-        out[0x32] = 59;
+    for (const CodeAlias& alias : aliases)
+        out[static_cast<std::size_t>(alias.code)] = alias.key;
     return out;
 }
 
-constexpr auto kNumberUs = numbersOf(kCodeUs, true);
-constexpr auto kNumberUk = numbersOf(kCodeUk, false);
-constexpr auto kNumberJp = numbersOf(kCodeJp, false);
-constexpr auto kNumberKr = numbersOf(kCodeKr, true);
+constexpr auto kNumberUs = numbersOf(kCodeUs, kAliasUs);
+constexpr auto kNumberUk = numbersOf(kCodeUk, kAliasUk);
+constexpr auto kNumberJp = numbersOf(kCodeJp, kAliasJp);
+constexpr auto kNumberKr = numbersOf(kCodeKr, kAliasKr);
 
 template <std::size_t N>
 char codeOf(const std::array<int, N>& codes, int key, const char* name)
